The prefetch tests promise that a sprite decoded ahead is the very sprite the loader would have made from the file. The comparison, however, looks only at the frame width, the frame count and the pixels. A name, description, points value, frame timing, ignore colour or hit-test box lost on the way would go unnoticed, and no test file fills these in. The comparison also accepts any outcome on which both loads agree, even a good file failing twice or a damaged one loading twice. Please make the tests cover both gaps, because a level's sprites depend on that data.

ExpectSameSprite loads a file directly, loads it again from what the prefetch decoded, and requires the two results to agree in code and file text. When the direct load succeeds, it goes on to compare m_uiFrameWidth, m_uiFrameCount and the pixels, and it checks that the picture shares the kept pixels. That covers the picture, but a sprite file says much more than that: its header also carries a name, a description, points, animation timing, ignore colours and hit-test boxes. The decoded file handed over through pDecoded holds that header next to the pixels, so the header is as much part of the prefetch's promise as the picture is.

The second weakness is that agreement is all the helper asks for. If a good file failed with the same error on both paths, the codes would match, the success branch would be skipped and the test would pass without looking at a single pixel. In the other direction, if the damaged file, which is cut short by 20 bytes, loaded on both paths, the test would happily compare two sprites. The test's name speaks of good, missing and damaged files, but nothing in it states which of them should load.

For the header I want a separate helper, ExpectSameHeaderFields, that ExpectSameSprite calls in its success branch. Every file that goes through the comparison then gets the wider check. The alternative is to compare HLXHliHeader values from the decoded file with a second decoding, but that would stop short of the loader. What matters is what arrives in CHLXSprite2D, so the helper compares sprite members and leaves the header struct for a small check of the test input itself. I also add the frame height, since the width alone leaves one dimension out.

CHLXBox3D offers no equality operator, so the helper first asserts that both sprites have the same m_uiHitTestSubRectangleCount and then compares the boxes in use by their left, top, right and bottom. The ASSERT matters here, because there is no point in walking the boxes when the counts differ. Entries past the count are left alone, since their vectors are probably in an unset state that has no meaning to compare. Depth is not compared either; the four edges are enough to show that the boxes came across in the right order.

For the outcome, ExpectSameSprite takes an expectLoaded argument that defaults to true, and it checks directResult.IsSuccess() against it. The existing equality of codes then carries the same verdict over to the load from the prefetch. The default suits the restart test, whose file is a plain good one, so that call can stay as it is. In the mixed test I record paths.size() before the damaged and the missing file are appended. The first 12 paths are therefore expected to load and the last two to fail.

The loop over those paths runs backwards so that files are taken in another order than they are decoded, and this has to remain so. I replace the reverse iterators with an index that counts down from paths.size(), because i < goodFiles then says directly whether a file should load. Index 13 is the path that is never written and is taken first, index 12 is the damaged file, and index 0 is taken last. With the iterators I would need pointer arithmetic to get the same answer.

Wider comparisons are worth little while the files carry defaults, because a lost field and a default field look alike. So a new test writes a 16 by 12 strip of three frames with the name "Lamp(red)", a description, one ignore colour, 25 points, a pendulum animation of 80 ms per frame and two hit-test boxes that lie inside the frame. Before it compares sprites, it takes the decoded file once and checks that the name is not empty, and that the description, the 80 ms and the two boxes are in the header. This pins down that the input really exercises the fields. Since a file can be taken only once, the test then starts the prefetch again for ExpectSameSprite.

Take a fault where the loader ignores the boxes of a file decoded ahead. The direct sprite would have two boxes and the other one none, yet the width of 16, the count of 3 and the pixels would all match, so the present checks pass. With the new helper, the ASSERT on the counts fails with 0 against 2. Similarly, if the truncated file began to load on both paths, both codes would be 0 and the present checks would accept it, whereas the new expectation compares true with an expectLoaded of false and reports the path.

I deliberately do not assert particular error codes for the two bad files. The file's own contract is that the error is the same on both paths, and that comparison is kept; the new check adds only that there is a failure at all. I likewise leave the exact split of the name to the reader's own tests, which probably cover it, and require here only that both sprites end up with the same name and the same suffix. No program code has to change for any of this, and every check that exists today remains in place.

@@ -17,8 +17,31 @@
 
 class HliPrefetch : public fixtures::SpriteTestBase {
 protected:
-    // Loads the file once by itself and once through the prefetch; the two must agree.
-    void ExpectSameSprite(const std::string& path, CHLXHliPrefetch& prefetch)
+    // What the file's header says about the sprite beyond the size and number of its frames.
+    static void ExpectSameHeaderFields(const CHLXSprite2D& ahead, const CHLXSprite2D& direct)
+    {
+        EXPECT_STREQ(ahead.m_szName.data(), direct.m_szName.data());
+        EXPECT_STREQ(ahead.m_szNameSuffix.data(), direct.m_szNameSuffix.data());
+        EXPECT_EQ(ahead.m_description, direct.m_description);
+        EXPECT_EQ(ahead.m_iPointsValue, direct.m_iPointsValue);
+        EXPECT_EQ(ahead.m_bPendulumAnimation, direct.m_bPendulumAnimation);
+        EXPECT_EQ(ahead.m_uiMsecPerFrame, direct.m_uiMsecPerFrame);
+        EXPECT_EQ(ahead.m_uiIgnoreColorCount, direct.m_uiIgnoreColorCount);
+        EXPECT_EQ(ahead.m_auiIgnoreColors, direct.m_auiIgnoreColors);
+        ASSERT_EQ(ahead.m_uiHitTestSubRectangleCount, direct.m_uiHitTestSubRectangleCount);
+        for (std::size_t i = 0; i < direct.m_uiHitTestSubRectangleCount; ++i) {
+            const CHLXBox3D& aheadBox = ahead.m_aHitTestSubRectangles.at(i);
+            const CHLXBox3D& directBox = direct.m_aHitTestSubRectangles.at(i);
+            EXPECT_FLOAT_EQ(aheadBox.m_origin.m_fX, directBox.m_origin.m_fX) << "box " << i;
+            EXPECT_FLOAT_EQ(aheadBox.m_origin.m_fY, directBox.m_origin.m_fY) << "box " << i;
+            EXPECT_FLOAT_EQ(aheadBox.Right(), directBox.Right()) << "box " << i;
+            EXPECT_FLOAT_EQ(aheadBox.Bottom(), directBox.Bottom()) << "box " << i;
+        }
+    }
+
+    // Loads the file once by itself and once through the prefetch; the two must agree, and both
+    // load or both fail as `expectLoaded` says.
+    void ExpectSameSprite(const std::string& path, CHLXHliPrefetch& prefetch, bool expectLoaded = true)
     {
         CHLXSprite2D direct;
         const CHLXResult directResult = direct.InitializeFromHliFile(7, game_, path.c_str(), DefaultOptions());
@@ -30,8 +53,11 @@
         const CHLXResult aheadResult = ahead.InitializeFromHliFile(7, game_, path.c_str(), options);
         EXPECT_EQ(aheadResult.Code(), directResult.Code()) << path;
         EXPECT_EQ(aheadResult.File(), directResult.File()) << path;
+        EXPECT_EQ(directResult.IsSuccess(), expectLoaded) << path;
         if (directResult.IsSuccess()) {
+            ExpectSameHeaderFields(ahead, direct);
             EXPECT_EQ(ahead.m_uiFrameWidth, direct.m_uiFrameWidth);
+            EXPECT_EQ(ahead.m_uiFrameHeight, direct.m_uiFrameHeight);
             EXPECT_EQ(ahead.m_uiFrameCount, direct.m_uiFrameCount);
             EXPECT_EQ(*ahead.m_puiPixels, *direct.m_puiPixels) << path;
             EXPECT_EQ(ahead.GetPixelBuffer(), ahead.m_puiPixels->data()) << "the picture shares the kept pixels";
@@ -49,6 +75,7 @@
             folder_.Write("0000_04" + std::to_string(10 + i) + ".hli",
                           HliBytes(SolidStrip(8 + i, 6, {shade, 0xFF000000u}, encoding, hli::flags::none))));
     }
+    const std::size_t goodFiles = paths.size(); // those added from here on fail to load
     std::vector<std::uint8_t> damaged =
         HliBytes(SolidStrip(8, 6, {0xFF808080u}, hli::Encoding::Png32, hli::flags::none));
     damaged.resize(damaged.size() - 20);
@@ -60,11 +87,39 @@
     CHLXHliPrefetch prefetch;
     prefetch.Start(names, 3);
     // Taken in another order than decoded: each waits only for its own file.
-    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
-        ExpectSameSprite(*path, prefetch);
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        ExpectSameSprite(paths[i], prefetch, i < goodFiles);
     }
     EXPECT_FALSE(prefetch.Take(paths.front()).has_value()) << "taken once";
     EXPECT_FALSE(prefetch.Take("elsewhere.hli").has_value());
+}
+
+// A file with a filled-in header: its name, boxes, animation and texts come through as well.
+TEST_F(HliPrefetch, HeaderFieldsDecodedAheadReachTheSprite)
+{
+    hli::HliImage image =
+        SolidStrip(16, 12, {0xFF204060u, 0xFF608020u, 0xFF402010u}, hli::Encoding::Png32, hli::flags::none);
+    image.name = "Lamp(red)";
+    image.description = "A brass lamp";
+    image.ignoreColours = {0xFF112233u};
+    image.pointsValue = 25;
+    image.animationStartDelayMs = 0;
+    image.pendulum = true;
+    image.msPerFrame = 80;
+    image.hitBoxes = {{1, 2, 0, 6, 5, 1}, {8, 3, 0, 7, 8, 1}};
+    const std::string path = folder_.Write("0000_0460.hli", HliBytes(image));
+
+    CHLXHliPrefetch prefetch;
+    prefetch.Start({path}, 1);
+    const std::optional<HLXDecodedHliFile> decoded = prefetch.Take(path);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(decoded->image.header.name.empty());
+    EXPECT_EQ(decoded->image.header.description, "A brass lamp");
+    EXPECT_EQ(decoded->image.header.msecPerFrame, 80u);
+    EXPECT_EQ(decoded->image.header.hitTestSubRectangleCount, 2u);
+
+    prefetch.Start({path}, 1); // taken above, so decoded once more
+    ExpectSameSprite(path, prefetch);
 }
 
 // A load that fails half-way stops the prefetch with files not taken: nothing waits for ever.
